When a file is refused as broken XML, the error gives at most a byte offset. For a NUL byte, for something beside the root element, and for elements nested too deeply, it gives no position. Whoever wants to mend the file has to search for the fault, although text editors count in lines and columns. These errors should end with the line and column of the fault, after the wording they have today, including the byte offset of syntax errors. A document without any root, and one with too many elements, should keep their present messages, since no single place is at fault.

The refusals in `parse` are meant for a person who has to repair a file, but they help little in finding the fault. A syntax error ends in "at byte" and `result.offset`, which few editors show directly. The NUL check, the root check and the depth check give a fixed sentence and nothing else. In each of these cases the code has already met the offending place and then drops it.

The cause lies in the shape of the helpers. `hasOneRoot` and `isTooDeep` return a `bool`, so the node that made them fail is lost before `fail` is called. The NUL check compares the result of `bytes.find` with `npos` and forgets the position. I therefore need helpers that hand back the offending node, one function that turns a node into a byte offset, and one that turns an offset into a line and a column.

Take the input `<a/>`, a newline, then `<b/>`. Today `hasOneRoot` counts two roots and returns false, and the message is "no XML: it has to hold one root element and nothing beside it". With `strayNode` the second element is returned. Its name begins at byte 6, `startOf` steps back to the `<` at byte 5, and the same message ends with " (line 2, column 1)".

Stray text needs more care. For `<list/>`, two newlines, two blanks and the word `stray`, the text node begins directly behind the root, at byte 7, because the leading blanks belong to its value. Reporting that byte would send the reader to line 1. So for text nodes `startOf` searches the raw bytes from there for the first byte that is not blank. That is byte 11, which gives line 3, column 3.

I do that search in the raw bytes and not in the node's value. The parser turns a carriage return with a newline into a single newline by default, so a length measured in the value can fall short of the distance in the file. Both searches need the same set of blanks, so I name it `kBlanks` and let `withoutLeadingSpace` use it too. What that function returns does not change.

For elements and CDATA the position that pugixml remembers is that of the name or the value, not of the markup. A backward search for `<` that starts one byte earlier finds the opening bracket in both cases. Starting one byte earlier matters for CDATA, whose content may itself begin with `<`. Without that step the search would stop inside the content.

The positions come from `offset_debug`, which pugixml offers for exactly this kind of report. It returns a negative number when it cannot tell, and also for a null node. `startOf` maps that to `npos`, and `lineAndColumn` answers `npos` with an empty string. A missing position therefore leaves the message as it is today, and no invented line number appears.

That also settles the document with no root at all, such as an empty one. `strayNode` returns a null node there, and `document_element` is what reveals the missing root. There is no place to point at, so the old sentence stands alone. If the document holds only loose text, `strayNode` returns that text and the message does have a position.

Which documents are accepted must not shift. `strayNode` refuses CDATA, text that is not blank and a second element, and the separate check for a root covers a count of zero. Together these are the same conditions as `roots == 1` with the two early returns. For depth, the walker still stops at the first node whose `depth()` reaches `kDepthLimit`. It only keeps that node now, and a null node means that the walk met none.

I keep the existing wording and put the position behind it, instead of replacing "at byte" with a line number. Tests or scripts may look for parts of these sentences, and the byte offset is still useful with a hex viewer. The code that reads the lists joins the problem with the text of `keptAside`, which begins with a semicolon, and a closing parenthesis reads well in front of it.

Columns should agree with what an editor shows, so I count characters and not bytes. Bytes that continue a UTF-8 character, those from 0x80 to 0xBF, do not advance the column. A tab counts as one column, and a byte order mark counts as one on the first line. Lines are counted by newline, which also suits files with carriage returns, because the carriage return sits at the end of its line.

There is one limit to the precision. pugixml counts positions in its own UTF-8 buffer. If a document declares Latin-1 and holds characters beyond ASCII, that buffer is longer than the raw bytes, and the reported place can lie somewhat too far on. The byte offset of today has the same inaccuracy. `substr` cuts an offset beyond the end down to the size, so such a file cannot cause a read out of range.

I considered keeping the positions of all newlines while the bytes are scanned, so that a line could be looked up quickly. That would cost memory for every good file in order to serve the rare bad one. `lineAndColumn` walks only the bytes in front of the fault, those of its line more than once, and only when a refusal is being worded. The message about too many marks stays without a position, because the byte at which the count crosses the limit says nothing about what is wrong.

Tests should pin down the two examples with their exact positions, the second root and the indented stray text. Others belong to CDATA beside the root whose content starts with `<`, a NUL byte on a later line, and an element with an accented letter in front of the fault, to fix the column count. A document that nests too deeply should name the line of the first node beyond the limit. An empty document should still give its sentence without any parenthesis.

@@ -4,7 +4,8 @@
  * and after building the tree, when they hold NUL bytes, too many marks, anything other than one
  * root, or too deep a nesting. Only a tree that passes every check replaces xmlDoc. Callers pick
  * an element with FindNodesForPath or FindNodesForName, make it active, and read keys with the
- * *Value methods; these report through fail, which keeps only the first message.
+ * *Value methods; these report through fail, which keeps only the first message. A refusal by parse
+ * ends with the line and column of the fault, unless it concerns the document as a whole.
  */
 #include <algorithm>
 #include <charconv>
@@ -37,9 +38,24 @@
     return text;
 }
 
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
 std::string_view withoutLeadingSpace(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+/// The byte at which a node of the tree made from `bytes` begins; npos for a null node or when the tree does not tell.
+std::size_t startOf(const pugi::xml_node& node, const std::string& bytes) {
+    // The parser counts in UTF-8, so behind characters that it had to convert the place is a little too far on.
+    const auto offset = node.offset_debug();
+    if (offset < 0) return std::string::npos;
+    const auto at = static_cast<std::size_t>(offset);
+    // The blanks in front of a text belong to it, but a reader looks for its first visible character.
+    if (node.type() == pugi::node_pcdata) return bytes.find_first_not_of(kBlanks, at);
+    // Otherwise the offset is that of the name or value, and the '<' lies before it. CDATA may itself
+    // begin with a '<', so the search starts one byte earlier.
+    return at == 0 ? at : bytes.rfind('<', at - 1);
 }
 
 /// Counts what becomes nodes or attributes in memory, before any memory is spent on them.
@@ -51,32 +67,54 @@
     return marks > ProcessXML::kMarkLimit;
 }
 
-bool isTooDeep(pugi::xml_document& document) {
+/// The first node that is nested too deeply; a null node when there is none.
+pugi::xml_node tooDeepNode(pugi::xml_document& document) {
     struct Walker : pugi::xml_tree_walker {
-        // Returning false stops the walk at the first node whose depth reaches kDepthLimit, and
-        // traverse then returns false.
-        bool for_each(pugi::xml_node&) override { return depth() < ProcessXML::kDepthLimit; }
+        pugi::xml_node found;
+        // Returning false stops the walk at the first node whose depth reaches kDepthLimit.
+        bool for_each(pugi::xml_node& node) override {
+            if (depth() >= ProcessXML::kDepthLimit) found = node;
+            return !found;
+        }
     } walker;
-    return !document.traverse(walker);
-}
-
-/// The parser lets text beside the root and a second root pass.
-bool hasOneRoot(const pugi::xml_document& document) {
-    int roots = 0;
+    document.traverse(walker);
+    return walker.found;
+}
+
+/// The first node that may not stand beside the root; a null node when there is none. The parser lets
+/// text beside the root and a second root pass.
+pugi::xml_node strayNode(const pugi::xml_document& document) {
+    bool hasRoot = false;
     // Comments, processing instructions and the declaration may stand beside the root, as may
-    // blank text; CDATA, non-blank text, no element or a second element fail.
+    // blank text; CDATA, non-blank text or a second element may not.
     for (const pugi::xml_node node : document.children()) {
         const std::string_view text = node.value();
-        if (node.type() == pugi::node_cdata) return false;
-        if (node.type() == pugi::node_pcdata && !withoutLeadingSpace(text).empty()) return false;
-        if (node.type() == pugi::node_element) ++roots;
-    }
-    return roots == 1;
+        if (node.type() == pugi::node_cdata) return node;
+        if (node.type() == pugi::node_pcdata && !withoutLeadingSpace(text).empty()) return node;
+        if (node.type() == pugi::node_element) {
+            if (hasRoot) return node;
+            hasRoot = true;
+        }
+    }
+    return {};
 }
 
 std::string shortened(const std::string& text) {
     constexpr std::size_t kShown = 40;
     return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+/// A place in `bytes` as a text editor shows it, like " (line 3, column 7)"; "" when `at` is npos.
+std::string lineAndColumn(const std::string& bytes, std::size_t at) {
+    if (at == std::string::npos) return "";
+    const std::string_view before = std::string_view(bytes).substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // The bytes 0x80 to 0xBF continue a UTF-8 character and take no column of their own.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), startsCharacter);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -125,8 +163,8 @@
     auto document = std::make_unique<pugi::xml_document>();
     // The NUL check and the mark count run on the raw bytes, before load_buffer allocates any
     // node.
-    if (bytes.find('\0') != std::string::npos) {
-        fail("no XML: it holds bytes that are no text");
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
+        fail("no XML: it holds bytes that are no text" + lineAndColumn(bytes, nul));
     } else if (hasTooManyMarks(bytes)) {
         fail("it holds more elements than any file of its kind");
     } else {
@@ -134,11 +172,14 @@
         const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
         const pugi::xml_parse_result result = document->load_buffer(bytes.data(), bytes.size(), options);
         if (!result) {
-            fail("no XML: " + std::string(result.description()) + " at byte " + std::to_string(result.offset));
-        } else if (!hasOneRoot(*document)) {
-            fail("no XML: it has to hold one root element and nothing beside it");
-        } else if (isTooDeep(*document)) {
-            fail("its elements are nested too deeply");
+            fail("no XML: " + std::string(result.description()) + " at byte " + std::to_string(result.offset) +
+                 lineAndColumn(bytes, static_cast<std::size_t>(result.offset)));
+        } else if (const pugi::xml_node stray = strayNode(*document); stray || !document->document_element()) {
+            // When only the root is missing, stray is null and the message names no place.
+            fail("no XML: it has to hold one root element and nothing beside it" +
+                 lineAndColumn(bytes, startOf(stray, bytes)));
+        } else if (const pugi::xml_node deep = tooDeepNode(*document)) {
+            fail("its elements are nested too deeply" + lineAndColumn(bytes, startOf(deep, bytes)));
         }
     }
     // On any failure xmlDoc stays empty, as CloseXMLFile left it.
